The parser for printf conversions reads width and precision through one shared routine that is steered by a boolean. Width reading also has to supply a variable whose value nobody uses, and the rule for a negative '*' precision is tangled with width handling. Make each of the two readable on its own, with formatted output and argument consumption exactly as they are today.

TakeNumber does two jobs. With `precision` false it copies a width into `out`; with `precision` true it also writes the '.', treats a negative '*' value as no precision, and reports the number through `value`. The flag is tested three times in a short body, and the out-parameter matters to only one of the two calls. TakeConversion shows the cost: it declares `ignored` just to satisfy the width call, and a bare `false` or `true` tells the reader which rules apply.

The two jobs share less than the common body suggests. A width needs only its text in the prefix, so the capped arithmetic is wasted on it. A precision needs both the text and the value, and it alone has the rule for negative values. I therefore split the routine into TakeWidth, which returns nothing, and TakePrecision, which returns the number. The repeated part is small: a check for '*', a va_arg and a to_string. I considered keeping one routine that returns the number and moving the '.' into TakeConversion. However, the '.' must be left out when a '*' precision is negative, so the caller would have to know the sign before appending it, and the rule would end up spread over two functions.

Take "%-*.*s" with 8 and 3. Today the width call appends "8" and leaves 8 in `ignored`, and the precision call appends ".3" and stores 3, so the prefix is "%-8.3". With the split, TakeWidth appends the same "8", and TakePrecision appends ".3" and returns 3. With 8 and -1, the present code returns early, so the prefix stays "%-8" and `value` keeps its -1. TakePrecision returns -1 explicitly and appends nothing, which gives the same prefix and the same precision.

A few details have to survive. A bare "." must still append the '.' and yield 0. A long digit run must keep every digit in `out` while the number stops growing: ".1234567" still puts all seven digits in the prefix and yields 123456. A negative '*' width must still be appended with its minus sign, because only precision treats a negative value as absent. The guard before the width call can go, since TakeWidth appends nothing and leaves `at` alone when it meets neither '*' nor a digit. `withoutPrecision` must still be copied between the two calls, and the width argument must still be taken before the precision argument.

FormatNarrowArgs keeps its signature, so its call in the text formatting code and the one in the host test are unaffected. A test should pin down "%-*.*s" with a positive and with a negative precision, each followed by another conversion, so that a wrongly consumed argument shows up. A bare "%.s" and a negative '*' width are also worth a case each, because those are the places where the rules for width and precision differ.

@@ -41,21 +41,30 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Appends a width or, when `precision` is set, a '.' and precision to `out`, taking a '*' from the
-// arguments; a bare "." yields precision 0 as in C.
-void TakeNumber(const char*& at, std::string& out, va_list& args, bool precision, int& value) {
+// Appends a width to `out`, taking a '*' from the arguments; appends nothing when the format gives
+// no width.
+void TakeWidth(const char*& at, std::string& out, va_list& args) {
     if (*at == '*') {
         ++at;
+        out += std::to_string(va_arg(args, int));
+        return;
+    }
+    while (IsDigit(*at)) out += *at++;
+}
+
+// Reads what follows the '.' of a precision, taking a '*' from the arguments. Appends the '.' and
+// the precision to `out` and returns its value; a bare "." yields precision 0 as in C.
+int TakePrecision(const char*& at, std::string& out, va_list& args) {
+    if (*at == '*') {
+        ++at;
         const int number = va_arg(args, int);
-        // Nothing is appended, not even the '.', and `value` keeps -1, so snprintf sees no
-        // precision at all.
-        if (precision && number < 0) return;  // a negative precision counts as none
-        if (precision) out += '.';
+        // Nothing is appended, not even the '.', so snprintf sees no precision at all.
+        if (number < 0) return -1;  // a negative precision counts as none
+        out += '.';
         out += std::to_string(number);
-        value = number;
-        return;
-    }
-    if (precision) out += '.';
+        return number;
+    }
+    out += '.';
     int number = 0;
     for (; IsDigit(*at); ++at) {
         out += *at;
@@ -63,7 +72,7 @@
         // int; `out` still keeps every digit.
         if (number < 100000) number = number * 10 + (*at - '0');
     }
-    value = number;
+    return number;
 }
 
 Size TakeSize(const char*& at) {
@@ -89,13 +98,12 @@
 // Parses the conversion after '%'; the letter is '\0' when the text ends.
 Conversion TakeConversion(const char*& at, va_list& args) {
     Conversion conversion;
-    int ignored = 0;
     while (IsFlag(*at)) conversion.prefix += *at++;
-    if (*at == '*' || IsDigit(*at)) TakeNumber(at, conversion.prefix, args, false, ignored);
+    TakeWidth(at, conversion.prefix, args);
     conversion.withoutPrecision = conversion.prefix;
     if (*at == '.') {
         ++at;
-        TakeNumber(at, conversion.prefix, args, true, conversion.precision);
+        conversion.precision = TakePrecision(at, conversion.prefix, args);
     }
     conversion.size = TakeSize(at);
     // When the text ends right after the prefix, `at` stays on the terminator and the type stays
